The accuracy picture shows only the relative RMS error of each transform. That averages over all points, so a transform that is badly off at a single point can look as good as one whose error is spread evenly. People who read individual bins need to see the difference. Please have the picture also show, for each transform and in both precisions, how far off the worst single point is, in eps and relative to the RMS of the results. The RMS curves, their bound, the check against it and the printed sentence should stay as they are.

The function `error` adds up the squared differences between a transform's points and the exact ones in `errors`, adds up the squared exact values in `squares`, and returns the square root of their ratio divided by the type's epsilon. That one number is all that is kept per transform and order, and it is all the picture can draw. Where the error sits among the points is lost inside the loop.

A small example shows what this hides. Take four points whose exact values all have magnitude 2, so `squares` is 16. If every point is off by 1 eps, the squared errors in units of eps squared add up to 4, and the result is the square root of 4/16, which is 0.5. If three points are exact and the fourth is off by 2 eps, the sum is again 4 and the result is again 0.5. The two transforms draw the same curve, although the second one has a point that is twice as far off as any point of the first.

The peak needs a scale, and I use the one that the RMS error already has, namely the root of the mean square of the results. Dividing each error by its own exact value would be the other obvious choice, but a bin that happens to be almost zero would then dominate the curve while saying little about the transform. With a common scale the two figures can be compared directly. `largest` is a single square while `squares` is a sum over all points, so the peak is the square root of `largest` times the number of points over `squares`, divided by epsilon.

In the example this gives the square root of 1 * 4 / 16, or 0.5, for the evenly spread error, and the square root of 4 * 4 / 16, or 1, for the concentrated one. The RMS figure stays at 0.5 in both cases. In general the peak is at least the RMS error and at most the square root of the number of points times it, because the largest square lies between the mean and the sum of all squares.

Both figures come out of the same loop, so I return them together in a small struct, `Errors`, with members `rms` and `peak`. A second function for the peak would have to run each transform again or take the points apart from their computation, and either is more work than one `std::max` per point. The RMS expression itself is unchanged, so its values are too. The two lines that append results to `single` and `twice` also stay as they are, since only the element type of those vectors changes.

`Picture::data` writes columns that it can index, and it takes any number of them. A vector of structs does not fit that directly, so a short helper, `column`, copies one member out of every element. Each data block then has three columns: the order, the RMS error and the peak. The plot commands pick theirs with `using 1:2` or `using 1:3`, and a block has to be written only once per precision.

For the drawing I considered adding the peaks as extra curves in the existing panels. That would double the number of lines and key entries, and the peaks could run out of the fixed range of 0 to 4. A second row of panels is easier to read. The RMS row keeps its range and the dashed bound, while the peak row starts at 0 and lets gnuplot choose the top. The price is that the two peak panels may have different scales, so they have to be read by their own tics.

The layout becomes two by two and is filled by columns, so that both panels of one precision follow each other and can share the blocks written just before. The picture grows from 450 to 820 pixels in height, which leaves each panel about as tall as it is today. The x label appears only under the lower row and the y label only on the left, and because gnuplot keeps such settings from plot to plot, each panel sets or unsets its own. The peak panels begin without the bound, so the list of plots may start empty, and the comma must be written only between entries.

A peer without a double transform has a null `of_doubles`. At present `error` answers that with NaN and the double panel skips the peer. The new code returns NaN for both members and skips the peer in both double panels, so no empty key entry turns up in the new row either.

The claim has to keep its meaning. The bound of 0.6 times the square root of the order is one on the RMS error, so `worst` now reads `rms` explicitly, and the peaks are drawn without being held to anything. Inventing a limit for them would make the program fail on a number that nobody has derived. The returned sentence uses `worst` as before, so its text does not change.

A test of the arithmetic should pin down the two four-point cases above, with 0.5 and 0.5 for the even error and 0.5 and 1 for the concentrated one, and the rule that the peak is never below the RMS error beyond rounding. For the picture, a small run should draw four panels, and a peer without doubles should be missing from both panels on the right. It is also worth looking at a full picture once, to see that the key does not cover the peak curves.

@@ -1,5 +1,5 @@
 // Rounding of fast Fourier transforms: their error against one in extended precision, ours and that of the peers that
-// are installed.
+// are installed, both over all points and at the one that is furthest off.
 #include "accuracy.h"
 #include "gallery.h"
 
@@ -33,29 +33,46 @@
     return result;
 }
 
-/// The root of the mean square of a transform's errors, relative to the results, in units of the type's last place.
+/// A transform's errors, relative to the root of the mean square of the results, in units of the type's last place.
+struct Errors {
+    double rms;  ///< the root of the mean square over all points
+    double peak; ///< the error of the point that is furthest off
+};
+
+/// One member of every element, as a column of a picture's data.
+std::vector<double> column(const std::vector<Errors>& errors, double Errors::*member) {
+    std::vector<double> values(errors.size());
+    std::ranges::transform(errors, values.begin(), member);
+    return values;
+}
+
+/// The errors of one transform of the values.
 template <class T>
-double error(void (*transform)(Complex<T>&, int), int order, const Complex<float>& values, const auto& exact) {
-    // A peer without this precision gives NaN in place of an error.
-    if (!transform) return NAN;
+Errors error(void (*transform)(Complex<T>&, int), int order, const Complex<float>& values, const auto& exact) {
+    // A peer without this precision gives NaN in place of its errors.
+    if (!transform) return {NAN, NAN};
     // Every transform starts from the same float values, widened to T where T is double.
     Complex<T> points(values.begin(), values.end());
     transform(points, order);
-    long double errors = 0, squares = 0;
+    long double errors = 0, squares = 0, largest = 0;
     for (std::size_t k = 0; k < exact.size(); ++k) {
-        errors += std::norm(std::complex<long double>(points[k]) - exact[k]);
+        const long double off = std::norm(std::complex<long double>(points[k]) - exact[k]);
+        errors += off, largest = std::max(largest, off);
         squares += std::norm(exact[k]);
     }
-    // Dividing by epsilon gives the error in units of the last place: about 1.19e-7 for float,
+    // The largest is a single square, so it is set against the mean of the squares, not their sum.
+    const long double count = static_cast<long double>(exact.size());
+    // Dividing by epsilon gives the errors in units of the last place: about 1.19e-7 for float,
     // about 2.2e-16 for double.
-    return double(std::sqrt(errors / squares)) / std::numeric_limits<T>::epsilon();
+    return {double(std::sqrt(errors / squares)) / std::numeric_limits<T>::epsilon(),
+            double(std::sqrt(largest * count / squares)) / std::numeric_limits<T>::epsilon()};
 }
 
 } // namespace
 
 std::string examples::show(const Run& run) {
     const std::vector<Transform> all = transforms();
-    std::vector<std::vector<double>> single(all.size()), twice(all.size());
+    std::vector<std::vector<Errors>> single(all.size()), twice(all.size());
     std::vector<double> orders;
     double worst = 0;
     // The orders run from 4 to 4096 points in a small run, and up to 2^20 points otherwise.
@@ -74,24 +91,38 @@
         }
         // Only index 0, this library, is held to the bound 0.6 sqrt(order); at order 16 that is
         // 2.4 eps.
-        worst = std::max(worst, std::max(single[0].back(), twice[0].back()) / (0.6 * std::sqrt(order)));
+        // The bound is one of the RMS error; the peaks are drawn, but not held to any.
+        worst = std::max(worst, std::max(single[0].back().rms, twice[0].back().rms) / (0.6 * std::sqrt(order)));
     }
     claim(worst < 1, text("The error reaches %.2f of its bound.", worst));
 
-    Picture picture(1000, 450);
-    picture << "set multiplot layout 1,2 margins 0.09,0.98,0.15,0.88 spacing 0.07\nset key top left\nset yrange [0:4]\n"
-            << "set xrange [2:20]\nset xlabel 'log2 of the number of points'\nset ylabel 'Relative RMS error in eps'\n";
+    Picture picture(1000, 820);
+    picture << "set multiplot layout 2,2 columnsfirst margins 0.09,0.98,0.08,0.94 spacing 0.07,0.1\n"
+            << "set key top left\nset xrange [2:20]\n";
     for (const bool doubles : {false, true}) {
-        if (doubles) picture << "unset ylabel\n";
-        std::string plots = "0.6*sqrt(x) with lines linetype 4 dashtype 2 title 'bound of the tests'";
-        // The loop runs backwards so that index 0, this library, is plotted last.
-        for (std::size_t i = all.size(); i-- > 0;) {
-            // The double panel leaves out peers with no double transform.
-            if (doubles && !all[i].of_doubles) continue;
-            picture.data(text("errors%zu", i), orders, (doubles ? twice : single)[i]);
-            plots += text(", $errors%zu with linespoints linetype %zu title '%s'", i, i + 1, all[i].name);
+        const std::string precision = doubles ? "Double precision" : "Single precision";
+        for (const bool peak : {false, true}) {
+            // The RMS errors stand above on a fixed scale, the peaks below on one that fits them.
+            picture << (peak ? "set yrange [0:*]\nset xlabel 'log2 of the number of points'\n"
+                             : "set yrange [0:4]\nunset xlabel\n");
+            if (doubles) picture << "unset ylabel\n";
+            else picture << text("set ylabel 'Relative %s error in eps'\n", peak ? "peak" : "RMS");
+            std::string plots = peak ? "" : "0.6*sqrt(x) with lines linetype 4 dashtype 2 title 'bound of the tests'";
+            // The loop runs backwards so that index 0, this library, is plotted last.
+            for (std::size_t i = all.size(); i-- > 0;) {
+                // The double panels leave out peers with no double transform.
+                if (doubles && !all[i].of_doubles) continue;
+                const std::vector<Errors>& errors = (doubles ? twice : single)[i];
+                // Both panels of a precision read the same block, which the first of them writes.
+                if (!peak)
+                    picture.data(text("errors%zu", i), orders, column(errors, &Errors::rms),
+                                 column(errors, &Errors::peak));
+                if (!plots.empty()) plots += ", ";
+                plots += text("$errors%zu using 1:%d with linespoints linetype %zu title '%s'", i, peak ? 3 : 2, i + 1,
+                              all[i].name);
+            }
+            picture.title(precision + (peak ? ", worst point" : "")) << "plot " << plots << '\n';
         }
-        picture.title(doubles ? "Double precision" : "Single precision") << "plot " << plots << '\n';
     }
     picture.draw(run.png);
     // orders.back() is the largest order that was run.
